When the nets trace differs from the recorded one, the tests compare two long strings, and the reader has to hunt for the sample where they first part. A failure in either trace comparison should state the number of the first differing sample and show that sample from both sides, including when one trace ends early.

The comparison with Icarus Verilog also passes if the recorded trace and the simulator's samples are both empty; it should fail instead. Cover the trace handling itself with cases that need no compiled design, including that the recorded trace holds nothing but samples.

Both trace tests reduce a program's output with `samples`, which keeps the lines starting with `t=`, and compare the result with the recorded trace as one string. The check is exact, and I want to keep it exact. What is weak is the report. On a mismatch `EXPECT_EQ` prints both strings and a diff of them, and the client test then adds the executable's name and the whole of `r.out`. For a trace of nets the useful fact is the first sample that goes wrong, because it carries the `t=` value at which the net was resolved differently. Later differences may only follow from it.

There is also a real hole in the Icarus comparison. It compares `samples(sim.out)` directly with `golden("nets", "nets.golden")`. If the recorded trace came back empty and the bench printed no line starting with `t=`, both sides would be the empty string and the test would pass without having compared anything. Exit code 0 from `vvp` does not exclude that, since a bench can finish cleanly without printing a sample. The test needs to require a non-empty recorded trace before it compares.

For the report I add a small function, `first_difference`, that reads the two traces in step and describes the first line where they disagree. I stream its result into the existing `EXPECT_EQ` checks instead of replacing them. A custom assertion result would also work, but it would take over the pass or fail decision and lose the full strings that GoogleTest prints. With the message only attached, a mistake in `first_difference` can spoil a report but can never let a wrong trace through. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Take a recorded trace of `t=0 a=1` and `t=10 a=z`, and an executable that prints `t=0 a=1` and `t=10 a=x`. Today the check fails with both strings, their diff and the raw output. With the new lines the message also contains `sample 2: got t=10 a=x, expected t=10 a=z`. If the executable stops after `t=0 a=1`, the message says `sample 2: got no sample, expected t=10 a=z`. In the Icarus test, two empty traces pass today, and afterwards the test stops at the `ASSERT_FALSE` on the recorded trace.

The unequal lengths are the case to get right. Each `std::getline` result has to be kept separately, because a failed read at the end of a stream may leave the previous line in its string, and comparing the strings alone could then mistake a short trace for a matching one. The function returns an empty string only when both streams end together. It works on lines, so a missing final newline is not something it describes. The `EXPECT_EQ` still catches that, because `samples` ends every kept line with a newline.

These pieces deserve cases of their own, and they can be plain `TEST`s because they work only on strings and the recorded file. They therefore do not depend on the fixture, whose `SetUp` probably skips everything when a tool is missing. One case pins down that `samples` drops a line with `t=` in its middle and completes a last line without a newline. Another covers equal traces, a changed sample, and a trace that is too short or too long.

The last case checks that the recorded trace is non-empty and unchanged by `samples`. This already follows from the client comparison: its expected string must equal the output of `samples`, and filtering that output again changes nothing. Checking it separately means that a stray comment or blank line in the recorded file is reported as a fault of that file and not as a wrong simulation. `first_difference` uses `std::to_string`, so I also include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "e2e_support.hpp"
 
@@ -36,6 +37,40 @@
     return out;
 }
 
+// The first line in which two sample traces differ, by its number (from 1) and its text in
+// each trace; empty when no line differs.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::istringstream actual_in(actual), expected_in(expected);
+    std::string actual_line, expected_line;
+    for (int number = 1;; ++number) {
+        const bool more_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+        const bool more_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+        if (!more_actual && !more_expected) return "";
+        if (more_actual && more_expected && actual_line == expected_line) continue;
+        return "sample " + std::to_string(number) + ": got " + (more_actual ? actual_line : "no sample") +
+               ", expected " + (more_expected ? expected_line : "no sample") + "\n";
+    }
+}
+
+TEST(NetsTrace, SamplesKeepsOnlySampleLines) {
+    EXPECT_EQ(samples("loading\nt=0 a=1\nstopped at t=5\nt=10 a=z"), "t=0 a=1\nt=10 a=z\n");
+    EXPECT_EQ(samples("loading\n"), "");
+}
+
+TEST(NetsTrace, FirstDifferenceNamesTheSample) {
+    const std::string expected = "t=0 a=1\nt=10 a=z\n";
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference("t=0 a=1\nt=10 a=x\n", expected), "sample 2: got t=10 a=x, expected t=10 a=z\n");
+    EXPECT_EQ(first_difference("t=0 a=1\n", expected), "sample 2: got no sample, expected t=10 a=z\n");
+    EXPECT_EQ(first_difference(expected + "t=20 a=0\n", expected), "sample 3: got t=20 a=0, expected no sample\n");
+}
+
+TEST(NetsTrace, RecordedTraceHoldsSamplesOnly) {
+    const std::string expected = golden("nets", "nets.golden");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(samples(expected), expected);
+}
+
 TEST_F(Nets, EveryGateIsConverted) {
     EXPECT_FALSE(has(shared_->design.compile.err + shared_->design.compile.out, "unhandled gate primitive"));
 }
@@ -46,7 +81,8 @@
     for (bool lib : {false, true}) {
         const RunResult r = shared_->run_client(lib, "nets.script", shared_->run_dir(lib ? "lib" : "sim"));
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(samples(r.out), expected) << (lib ? "lib" : "sim") << " executable\n" << r.out;
+        EXPECT_EQ(samples(r.out), expected) << (lib ? "lib" : "sim") << " executable\n"
+                                            << first_difference(samples(r.out), expected) << r.out;
     }
 }
 
@@ -58,7 +94,9 @@
     ASSERT_EQ(built.exit_code, 0) << built.err;
     const RunResult sim = run({"vvp", "-n", "nets_tb"}, dir);
     ASSERT_EQ(sim.exit_code, 0) << sim.err;
-    EXPECT_EQ(samples(sim.out), golden("nets", "nets.golden"));
+    const std::string expected = golden("nets", "nets.golden");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(samples(sim.out), expected) << first_difference(samples(sim.out), expected);
 }
 
 }  // namespace
